When a scenario is copied with a factor, the dialog takes the number without saying what it will do. A user who types 115 instead of 1,15, or leaves a minus sign in front, finds out only after OK that the intensities have exploded or have all become 0. We want the dialog to state in Dutch, below the factor field and while the user types, what the current factor does to the intensities, or that a number is still needed. What OK accepts, its error messages and the dialog without a factor must stay as they are.

The factor field accepts negative numbers on purpose: it is built with `negatief = true`, and the comment above it says that a negative factor sets every intensity to 0. That rule stands only in the source, though. The user sees the label "Factor op alle intensiteiten:" and a field that starts at "1,0", and nothing more. In `accept`, any text that yields a number is copied into `factor`, so a typing slip that is still a number goes through without a word.

Two inputs show this. With "115", a lost comma, `accept` sets `factor` to 115, and the dialog never mentions that this makes the intensities 11400% higher. With "-1,15" it sets `factor` to -1.15, which according to the comment turns every intensity into 0. Neither is an error, because the field deliberately allows both. What is missing is feedback before OK, not a stricter check.

I therefore don't want to refuse negative or large factors in `accept`. That would contradict the comment, which matches the behaviour to the factor tool, and any upper limit would be my own invention. A confirmation question after OK would also interrupt people who know exactly what they are doing. A line of text below the field costs no extra click, and it is already there when the user looks up from the keyboard.

The line is a `QLabel` in a form row of its own, filled by a helper in this file, `FactorGevolg`, which turns the field's optional value into one sentence. It is filled once when the dialog is built and again on each `textChanged` of `FactorEdit`. The initial call is needed because "1,0" is set before the connection exists. Since `Waarde()` gives the value of the current text, the sentence does not depend on the last valid number that the field remembers. The label needs no class member, because only the constructor and its lambda use it, so the class declaration can stay as it is.

Under the new code "115" gives "De intensiteiten worden 11400% hoger." and "1,15" gives "De intensiteiten worden 15% hoger.", while "0,9" gives 10% lower. "-1,15" gives "Een negatieve factor maakt alle intensiteiten 0.". A factor of 0 has its own sentence, because "100% lager" is a roundabout way to say that everything becomes 0. The initial "1,0" says that the intensities stay the same.

The percentage needs some care. In floating point, 1.15 minus 1, times 100, comes out just below 15, so printing all digits would look silly. Formatting with six significant digits gives a plain 15. `QString::number` writes a decimal point, which I replace with a comma to match the notation that the field itself starts with. I leave out group separators, because a point in "11.400" could be taken for a decimal one. Extremely large or small percentages switch to exponent notation; that is ugly but short, and it only happens for factors that deserve a second look anyway.

While the text is empty or just "-", there is no value to explain. The line then shows "Vul een getal in, bijvoorbeeld 1,15.", the same sentence that already closes the error message in `accept`. I want that sentence in one place, so `FactorVoorbeeld` returns it and `accept` puts the newline in front of it. The message that the user gets after OK on an empty field is then the same, character for character, as it is now.

The dialog is sized to its content, so a text that changes with every keystroke could make it jump. For that reason the label spans both columns of the form instead of sitting in the field column alone, and the sentences are short. They probably fit within the width that the factor label and the field already take up, but that still has to be checked on screen with a large system font. The text is right-aligned, like the number above it.

A test should construct the dialog with a factor, find the label by its object name `FactorGevolgLabel`, and compare its text after setting "1,15", "0,9", "1", "0", "-1,15", "115" and an empty string. It should also check the text before anything is typed, since that covers the initial call. A dialog made without a factor should have no such label. Finally, OK with "-1,15" should still hand -1.15 to the callback, because the line only informs and blocks nothing.

@@ -3,6 +3,8 @@
  * callback on OK. accept checks only that the factor field holds a number; the callback alone
  * judges the name and makes the change, and a non-empty message from it is shown at the name field
  * while the dialog stays open. Without a factor field the callback gets 1.
+ * A line below the factor field tells, as the user types, what the factor does to the intensities;
+ * it only informs and never keeps OK from going on.
  */
 #include "scenario/ScenarioNaamForm.h"
 
@@ -13,6 +15,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// Closes the error message about a factor that is no number, and stands below the field meanwhile.
+QString FactorVoorbeeld()
+{
+    return QStringLiteral("Vul een getal in, bijvoorbeeld 1,15.");
+}
+
+// What the factor does to the intensities, in one short sentence; without a number, what to type.
+QString FactorGevolg(const std::optional<double>& factor)
+{
+    if (!factor) {
+        return FactorVoorbeeld();
+    }
+    if (*factor < 0) {
+        return QStringLiteral("Een negatieve factor maakt alle intensiteiten 0.");
+    }
+    if (*factor == 0) {
+        return QStringLiteral("Alle intensiteiten worden 0.");
+    }
+    if (*factor == 1) {
+        return QStringLiteral("De intensiteiten blijven gelijk.");
+    }
+    const double procent = (*factor - 1) * 100;
+    // Six digits hide the rounding error of the subtraction: 1,15 gives 15, not 14,99999999999999.
+    const QString getal = QString::number(std::abs(procent), 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    return (procent > 0 ? QStringLiteral("De intensiteiten worden %1% hoger.")
+                        : QStringLiteral("De intensiteiten worden %1% lager."))
+        .arg(getal);
+}
+
+} // namespace
 
 TScenarioNaamForm::TScenarioNaamForm(QWidget* ouder, const QString& titel, const QString& voorstel, bool metFactor,
                                      Uitvoeren uitvoeren)
@@ -33,7 +70,8 @@
     naamLabel->setBuddy(NaamEdit);
     velden->addRow(naamLabel, NaamEdit);
     if (metFactor) {
-        // A negative factor sets every intensity to 0, as the factor tool does.
+        // A negative factor sets every intensity to 0, as the factor tool does; the line below the
+        // field says so.
         FactorEdit = new GetalEdit(QStringLiteral("FactorEdit"), {.negatief = true, .laatsteGetalBijVerlaten = false});
         // Dutch notation with a decimal comma; OK without editing passes 1.
         FactorEdit->setText(QStringLiteral("1,0"));
@@ -41,6 +79,15 @@
         auto* factorLabel = new QLabel(QStringLiteral("&Factor op alle intensiteiten:"));
         factorLabel->setBuddy(FactorEdit);
         velden->addRow(factorLabel, FactorEdit);
+
+        auto* gevolgLabel = new QLabel;
+        gevolgLabel->setObjectName(QStringLiteral("FactorGevolgLabel"));
+        gevolgLabel->setAlignment(Qt::AlignRight);
+        // Over both columns, so that a longer sentence does not widen the dialog during typing.
+        velden->addRow(gevolgLabel);
+        const auto toonGevolg = [this, gevolgLabel] { gevolgLabel->setText(FactorGevolg(FactorEdit->Waarde())); };
+        connect(FactorEdit, &QLineEdit::textChanged, gevolgLabel, toonGevolg);
+        toonGevolg();
     }
 
     VeldenBovenKnoppen(this, velden);
@@ -59,7 +106,7 @@
             const QString tekst = FactorEdit->text().trimmed();
             VeldFout(FactorEdit, (tekst.isEmpty() ? QStringLiteral("Er is geen factor ingevuld.")
                                                   : QStringLiteral("De factor \"%1\" is geen getal.").arg(tekst)) +
-                                     QStringLiteral("\nVul een getal in, bijvoorbeeld 1,15."));
+                                     QLatin1Char('\n') + FactorVoorbeeld());
             return;
         }
         factor = *waarde;
